Both keyer benchmarks report a time per sample that includes work which is not keying. The null-device benchmark pays for setting up, opening and closing its output on every run. On every run after its first, the text-file benchmark pays for discarding the WAV file that the run before it left behind. Neither cost belongs to the samples being counted, so a change in the keyer or the job is harder to see in the figures. Keep this work out of the measured time, and leave the text, the settings and the counter's meaning unchanged. Reported figures may drop, so they won't compare directly with older ones.

Both benchmarks divide a measured time by a number of samples, so the time has to cover only the work that makes those samples. In `BM_KeyerToNullDevice` the loop body constructs a `WaveWriter`, calls `CreateOutput` on `bench::kNullDevice`, keys one line and calls `CloseOutput`. The header comment promises the keyer alone, but every run also pays for an open, a close and a new writer. I know that the writer buffers 256 KiB, so constructing it probably means allocating and clearing that much memory for one line of text.

The text job has a similar problem that is harder to spot. Every iteration calls `RenderTextFile` with the same `output_path`. The first run creates the file, but each later run finds the previous result there, and `CreateOutput` empties an existing file. That result holds 100 keyed lines, which is tens of megabytes, and the writer asks the kernel to start writing it out while the job is still running. Emptying it inside the timed region therefore probably means dropping many cached pages, and possibly waiting for some that are on their way to the disk. That time belongs to the previous run's file.

For the null device, the simplest cure is to open the writer once before the loop and close it after the loop. I prefer this to calling `PauseTiming` and `ResumeTiming` around the setup in each iteration. A run keys only a single line, so it is short, and the pause calls have a cost of their own that would be noticeable next to it. With the writer outside the loop, no timer calls are needed inside the loop at all.

It is tempting to move the `MorseKeyer` out as well, but that would break the benchmark. The keyer counts its samples from the moment it is made and raises `WaveTooLargeError` before passing its limit, which defaults to 2,147,483,629 samples. The pangram probably lasts some forty seconds at 11025 samples per second, so a shared keyer would hit that limit after a few thousand iterations, and the library may well choose that many. Constructing the keyer per run also keeps `samples += keyer.SampleCount()` correct, because each count covers exactly one line. Each run still computes its tones afresh, as it does today.

For the text job, the old output has to go before each run. Here `PauseTiming` and `ResumeTiming` are the right tool: a run keys 100 lines and writes a large file, so the cost of the two calls is negligible beside it. A separate file name per run would also avoid the truncation, but it would fill the scratch folder with one large WAV file per iteration. `std::filesystem::remove` returns false when the path does not exist, so the first iteration needs no special case. It does need the `<filesystem>` include.

The order within the iteration matters. The sample count comes from the size of `output_path` after the loop, so removing the file after each run would leave nothing to measure, and `tellg` would report -1. Removing it before each run means the last result is still there when the loop ends, and multiplying its size by `state.iterations()` stays valid because every run keys the same text.

As an example, take 1000 iterations of the null-device benchmark. The present lines call `CreateOutput` 1000 times and `CloseOutput` 1000 times, all inside the timed loop, whereas the new lines call each once, outside it. For 10 iterations of the text job, runs 2 to 10 each empty the previous file on the clock today. With the new lines all 10 runs start with no file at the path, and the nine removals that have something to delete happen while the timer is paused.

Sharing the writer has two small consequences. Bytes left in the buffer at the end of one line are written out during a later run, and the last remainder goes out in the final `CloseOutput`, which is untimed. That is at most one buffer over the whole benchmark, and the null device discards it anyway. The writer also writes far more in total than one line, so it will probably reach the point where it asks the kernel to start writeback on the device. It keeps a flag for a refused request, so I expect it to carry on, but that still has to be checked by running the benchmark long enough.

The comments need to follow the code. The one above `kPangram` should say what is timed. The one above the last `BENCHMARK` line claims that real time includes waiting for the disk, which should now be limited to waits inside the job itself. There is no unit test to add for a benchmark. A useful check is that both benchmarks complete with many iterations, that `per_sample` stays positive, and that the text job's sample count per run is the same as before.

@@ -1,9 +1,11 @@
 // Time per sample of keyed Morse code: the keyer alone, and the text-file job on a
-// text file on disk.
+// text file on disk. Opening the null device and clearing away an earlier run's file are
+// not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,9 +19,12 @@
 namespace {
 
 // Two measurements share one pangram and one set of settings. The first keys a single line
-// straight into a writer on the null device and takes its sample count from the keyer. The second
-// runs the whole job from a text file to a WAV file, and works out its samples from the size of
-// the result.
+// straight into a writer on the null device, opened once for all runs, and takes its sample count
+// from the keyer. The second runs the whole job from a text file to a new WAV file, and works out
+// its samples from the size of the result.
+//
+// Both divide the time by the samples, so work that makes no samples of the run at hand stays
+// outside the timed part: it would show up as a slower keyer.
 constexpr const char* kPangram = "The quick brown fox jumps over the lazy dog, 1234567890.\r\n";
 
 GeneratorSettings BookSettings() {
@@ -38,16 +43,20 @@
     const GeneratorSettings settings = BookSettings();
     const std::string text = kPangram;
     std::int64_t samples = 0;
+    // One writer serves every run, so that neither its buffer nor opening and closing the device
+    // is timed. What a line leaves in the buffer goes out with a later one.
+    WaveWriter writer;
+    writer.CreateOutput(bench::kNullDevice);
     for (auto _ : state) {
-        WaveWriter writer;
-        writer.CreateOutput(bench::kNullDevice);
+        // The keyer is made anew for each line: it counts its samples from its start and refuses
+        // to go past what a WAV header can hold, which many runs together would reach.
         MorseKeyer keyer(writer, settings);
         for (const char c : text) {
             keyer.KeyCharacter(static_cast<std::uint8_t>(c));
         }
-        writer.CloseOutput();
         samples += keyer.SampleCount();
     }
+    writer.CloseOutput();
     SetTimePerSample(state, samples);
 }
 BENCHMARK(BM_KeyerToNullDevice)->Unit(benchmark::kMillisecond);
@@ -67,6 +76,12 @@
     const std::string output_path = folder.File("text.wav");
     const GeneratorSettings settings = BookSettings();
     for (auto _ : state) {
+        // The job would empty the last run's file before writing its own, and the time to discard
+        // those megabytes is not this run's. Removed before a run and not after it, the file of
+        // the last run is still there to be measured below.
+        state.PauseTiming();
+        std::filesystem::remove(output_path);
+        state.ResumeTiming();
         RenderTextFile(
             text_path, output_path, settings, [] {}, [](std::int32_t) {});
     }
@@ -78,7 +93,8 @@
     // the same text.
     SetTimePerSample(state, state.iterations() * (bytes - kHeaderSize) / 2);
 }
-// Real time makes the counter include waiting for the disk, not just CPU time.
+// Real time makes the counter include what the job itself waits for while it reads and writes its
+// files, not just CPU time. Waiting for an earlier run's file falls in the pause.
 BENCHMARK(BM_TextJobToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
